In an endless run, one press of the pause box's save-and-quit button plays the click sound twice, while every other button in the box plays it once. The cause is that the save path runs the whole quit handler and then finishes its own work as well. What differs between an endless run and a campaign level is also decided separately in several handlers, so a change to one is easily missed in another. Every press should click once, and those differences should be kept together. Saved distance, destination scenes, pictures and audio switches must behave as they do now.

The double click comes from ButReplaySaveClick. When Modules::runEndless is true, it saves the distance and then calls ButQuitClick, which sets the time scale, asks for the scene and ends with PopupActions::Click(). Control then returns to ButReplaySaveClick, which leaves the if/else and reaches its own PopupActions::Click(). Both calls happen within one press, so the two sounds start together and probably come out as one louder click.

The campaign branch does not have this problem. It calls PopupActions::LoadScene("Loading") directly and falls through to the single Click at the end. The fault therefore comes from reusing a complete button handler as a helper: ButQuitClick is a whole press, with its sound, and the save path needs only the part that leaves the run.

The same handlers show a second weakness. Modules::runEndless is tested in SetButton for the picture, in ButQuitClick for the scene and in ButReplaySaveClick for the action. In the endless case ButReplaySaveClick also relies on ButQuitClick testing the flag again and choosing "Menu", which the present code has to explain in a comment. Whoever changes one kind of run has to find all three tests and that hidden dependency.

The smallest repair would be to return right after the nested ButQuitClick call, or to move the last Click into the else branch. Either one cures the sound, but the save path would still depend on another button's handler, and the next thing added to ButQuitClick would again happen during a save. I prefer to separate the leaving from the buttons, so that neither handler calls the other.

I therefore put the differences into a small file-local struct, RunKind, with two constants, kEndlessRun and kCampaignRun. Each holds the member with the third button's sprite name, the quit scene, the third button's scene and an optional action to run before leaving. CurrentRun() is then the only function here that tests the flag. Virtual classes for two fixed kinds of run would be far more machinery than four values need, and new members would have to go into the header, which this work does not require.

The picture is stored as a pointer to member and not as a string. sprSave and sprRestart are ordinary members of each box that are filled from data, so a constant cannot hold their values. With a pointer to member, SetButton reads the current value from its own box at the moment it draws, as it does today. If the data gives no name, the empty string still goes to SetSprite, so that case does not change.

LeaveTo holds the sequence that quitting and the third button share: time scale to 1, then the optional action, then the scene, then one click. I pass the action into LeaveTo instead of running it beforehand because the present code restores the time scale before it saves, and this keeps that order. The save also still comes before the scene is requested, while the play screen that holds the distance exists.

Take an endless run where PagePlay::Instance->numMetter is 1234. Today the third button writes "1234" under "EndlessMetter", asks for "Menu" and calls Click twice. With the new code it writes the same "1234" under the same key with the same protected flag, asks for "Menu" once and calls Click once. Without a play screen the value written is still "0", because SaveDistance keeps that fallback.

In a campaign level nothing audible or visible changes. The third button has a null beforeThird, so LeaveTo skips the action, asks for "Loading" and clicks once, as the present else branch does. The quit button still asks for "Chapter" there and for "Menu" in an endless run. CurrentRun() reads the flag at each call and not when the box is created, which matters because the same box has to follow whatever run is current when it is shown or pressed.

The two audio handlers have the same shape of repetition: flip a setting, call UpdateStateAudio, save, click. They differ only in which integer they flip, so I move the sequence into FlipSetting, which takes the box and a reference to the setting. The order matters, because UpdateStateAudio reads Modules and would draw and apply the old value if it ran before the flip. Writing that order once protects both buttons.

FlipSetting keeps the exact rule for odd stored values. If soundSetting is 7, the test against 1 fails and one press makes it 1; a second press makes it 0. The present handlers give the same results. UpdateStateAudio is public, so a file-local function can call it through the box, and the header does not need a new declaration.

All handler names and signatures stay as they are, which matters because PopupCalls.cpp calls ButResumeClick and the tests call the quit, save, sound and music handlers directly. The one difference a caller can notice is the missing second click after an endless save. Whether any test counts clicks on that path still has to be checked, but a count of two would only record the accident.

A test for this should set runEndless to true and numMetter to a known value, call ButReplaySaveClick, and check the stored distance, the requested "Menu" scene, a time scale of 1 and exactly one click. The same call with runEndless false should request "Loading" and leave "EndlessMetter" untouched. A third case should flip the flag between two SetButton calls on one box and expect sprSave and then sprRestart, so that nobody later caches the kind of run.

@@ -2,8 +2,8 @@
  * Runs the pause box: Awake ties five buttons to their handlers, and CallStart brings the switches
  * and the third button's picture in line with the current settings. The handlers that leave the
  * pause put the time scale back to 1 first. The two audio handlers change a setting in Modules,
- * then redraw, apply and save it. Modules::runEndless decides which picture, scene and action the
- * box uses.
+ * then redraw, apply and save it. Modules::runEndless picks a RunKind, which holds the picture, the
+ * scenes and the action that differ between the two kinds of run. Each press plays one click.
  */
 #include "core/BoxPause.h"
 
@@ -26,6 +26,51 @@
 
 REGISTER_COMPONENT(BoxPause);
 
+namespace {
+
+// Everything in the box that depends on the kind of run. A new difference between the endless run
+// and a campaign level belongs here, not in a handler.
+struct RunKind {
+    std::string BoxPause::*thirdPicture;  // the member with the third button's sprite name
+    const char* quitScene;
+    const char* thirdScene;  // where the third button leads
+    void (*beforeThird)();   // what the third button does before it leaves; null for nothing
+};
+
+void SaveDistance() {
+    // Without a play screen the distance saved is 0.
+    const int metres = PagePlay::Instance ? PagePlay::Instance->numMetter : 0;
+    SaveLoadData::SaveData("EndlessMetter", std::to_string(metres), true);
+}
+
+constexpr RunKind kEndlessRun{&BoxPause::sprSave, "Menu", "Menu", SaveDistance};
+constexpr RunKind kCampaignRun{&BoxPause::sprRestart, "Chapter", "Loading", nullptr};
+
+// Asked anew each time, since one box can be shown in either kind of run.
+const RunKind& CurrentRun() { return Modules::runEndless ? kEndlessRun : kCampaignRun; }
+
+// The whole of a press that leaves the run, its click included. `before` runs ahead of the scene
+// change, while the play screen is still there.
+void LeaveTo(const char* scene, void (*before)() = nullptr) {
+    Time::timeScale = 1;
+    if (before) before();
+    PopupActions::LoadScene(scene);
+    PopupActions::Click();
+}
+
+// The whole of a press on an audio switch. 1 becomes 0 and any other value becomes 1, so an odd
+// stored value is put right by one click.
+void FlipSetting(BoxPause& box, int& setting) {
+    // The setting has to change first, since UpdateStateAudio reads it from Modules for both the
+    // switches and the sound manager.
+    setting = setting == 1 ? 0 : 1;
+    box.UpdateStateAudio();
+    SaveLoad::SaveAudioSetting();
+    PopupActions::Click();
+}
+
+}  // namespace
+
 // Uses the button paths as they are at this moment, so ReadFields must have run before; a path
 // changed later doesn't bind again.
 void BoxPause::Awake() {
@@ -43,7 +88,7 @@
 
 void BoxPause::SetButton() {
     if (auto* image = UI::Find<UIImage>(gameObject(), imgSave))
-        image->SetSprite(Modules::runEndless ? sprSave : sprRestart);
+        image->SetSprite(this->*CurrentRun().thirdPicture);
 }
 
 // Only a setting of 1 counts as on. The mark and the label are handled apart, so a missing mark is
@@ -76,42 +121,20 @@
 }
 
 void BoxPause::ButQuitClick() {
-    Time::timeScale = 1;
-    // runEndless is read here and not changed, so it still tells which kind of run is being left.
-    PopupActions::LoadScene(Modules::runEndless ? "Menu" : "Chapter");
-    PopupActions::Click();
+    LeaveTo(CurrentRun().quitScene);
 }
 
 void BoxPause::ButReplaySaveClick() {
-    Time::timeScale = 1;
-    if (Modules::runEndless) {
-        // Without a play screen the distance saved is 0.
-        const int metres = PagePlay::Instance ? PagePlay::Instance->numMetter : 0;
-        SaveLoadData::SaveData("EndlessMetter", std::to_string(metres), true);
-        // Saved before quitting, while the play screen that holds the distance is still there.
-        // Since runEndless is true, this leads to "Menu".
-        ButQuitClick();
-    } else {
-        PopupActions::LoadScene("Loading");
-    }
-    PopupActions::Click();
+    const RunKind& run = CurrentRun();
+    LeaveTo(run.thirdScene, run.beforeThird);
 }
 
 void BoxPause::ButSoundClick() {
-    // 1 becomes 0 and any other value becomes 1, so an odd stored value is put right by one click.
-    Modules::soundSetting = Modules::soundSetting == 1 ? 0 : 1;
-    UpdateStateAudio();
-    SaveLoad::SaveAudioSetting();
-    PopupActions::Click();
+    FlipSetting(*this, Modules::soundSetting);
 }
 
 void BoxPause::ButMusicClick() {
-    Modules::musicSetting = Modules::musicSetting == 1 ? 0 : 1;
-    // The setting has to change first, since this call reads it from Modules for both the switches
-    // and the sound manager.
-    UpdateStateAudio();
-    SaveLoad::SaveAudioSetting();
-    PopupActions::Click();
+    FlipSetting(*this, Modules::musicSetting);
 }
 
 // Gives each data key the address of the member it fills. The two sprite names start out empty,
